The back-office connection text always says port 5432, so an office whose PostgreSQL server listens on another port cannot be reached from this program. Typing the port after the host name in the server setting does not help: the whole text lands in the SERVER part, and PORT stays 5432.

Let the server setting carry an optional port, written as "host:port", or with square brackets around the host when it is an IPv6 address. A server setting without a valid port must give the same connection text as today, so that offices already set up notice no difference.

GavoConnectionString builds the ODBC text from a server, a login and a password. The port is a literal part of the template, PORT=5432, so none of the three arguments can change it. 5432 is PostgreSQL's usual port and suits most offices, but a server moved to another port, or reached through a forwarded one, is out of reach.

The natural thing for an operator to try is to put the port after the host name. With the server "dbhost:5433", login "u" and password "p", the present lines give SERVER=dbhost:5433;PORT=5432;UID=u;PWD=p; after the driver and database parts. The driver then most likely looks for a host literally called "dbhost:5433" and fails, and nothing in the text hints at the reason. The same input should give SERVER=dbhost;PORT=5433;UID=u;PWD=p; instead.

I could give the port a setting of its own, next to kGavoServer and kGavoLogin. That needs a new declaration and a fourth parameter, and the settings page, which passes UserSettings::text(MainWindow::kGavoServer) as the first argument, would have to change as well. Reading the port out of the server text keeps the signature and the stored key as they are, and "host:port" is a form that administrators already know. The whole change therefore stays behind the function that owns the connection text.

The rule I want is conservative: the text is taken apart only when it clearly ends in a port, and in every other case the server goes through exactly as typed with port 5432. "localhost", which is the default of kGavoServer, has no colon, so its connection text stays character for character what it is now. SplitServer prepares that untouched result first and returns it whenever a check fails, so there is a single fallback to reason about.

IPv6 addresses are the case that a careless split at the last colon would break. A bare IPv6 address is full of colons, and its last group may consist of digits alone, so it could pass for a port. If the part before the last colon still contains a colon and is not enclosed in square brackets, I therefore treat the whole text as a host. With brackets the meaning is clear: the port follows the closing bracket, and the brackets are dropped because SERVER should hold the bare address. A bracketed address without a port ends in "]", which is not a digit, so it passes through unchanged, brackets included.

The port itself needs a strict check. QString::toInt() accepts a leading sign, so "+5433" would slip through; PortNumber therefore first insists on the digits 0 to 9. It returns 0 for an empty text, for zero and for anything above 65535, and SplitServer reads 0 as "no port here". With "dbhost:99999" both the present and the new lines give SERVER=dbhost:99999;PORT=5432, so a typing mistake is not quietly turned into a connection to some other port.

Blanks deserve a small allowance, since a value pasted into a setting often brings one along. Once a colon is found, I trim the host and the port, so "dbhost:5433 " works like "dbhost:5433". I do not trim a server without a valid port, because that would alter a connection text that is produced today, and the change has no need of it. A text with nothing before the colon, such as ":5433", also stays as typed, because a port without a host names no server.

The template now has four places instead of three, and the order of the places matters. The existing comment explains that a single arg() call protects a login that contains a place marker, and that protection must survive. I keep one call with four strings and turn the port into text with QString::number(). The comment has to follow: there are four places now, and the marker that chained calls would replace inside the login is "%4", because the password is filled in last.

Two further comments help whoever comes next. The line above kGavoServer should say that the setting may end in a port, since that is where someone looks up what the setting may hold. The description at the head of the file should mention it too. SplitServer and PortNumber go into an unnamed namespace, because nothing outside needs them, and the default port gets a name there instead of sitting inside a string.

A test should pin the plain host first, comparing the full text with port 5432, since that is the promise to existing offices. Next come "dbhost:5433", a bracketed IPv6 address with a port, and the same address bare, which must keep port 5432. A few rejected ports belong there as well: an empty one after the colon, "0", "99999", "+5433" and letters, each leaving the server as typed. Finally, a login containing "%4" should come out unchanged, which guards the single arg() call.

@@ -3,13 +3,59 @@
  * setting or a state comes in as a plain value, and a text, a flag or an enum value goes out for
  * the caller to act on. Two pairs work in sequence: the verdict of CheckPageSwitch is worded by
  * PageGuardText, and ContractEditors turns the setting into the list that MayEditContract
- * searches. Nothing is remembered between calls.
+ * searches. The server given to GavoConnectionString may carry a port of its own. Nothing is
+ * remembered between calls.
  */
 #include "console/MainWindowRules.h"
 
 #include <QRegularExpression>
 
 namespace MainWindow {
+
+namespace {
+
+// PostgreSQL's usual port, taken when the server setting names none.
+const int kDefaultServerPort = 5432;
+
+// The server setting taken apart.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// The port that a text of digits names, or 0 when it names none from 1 to 65535. The digits are
+// tested first because toInt() would also take a sign.
+int PortNumber(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok && port <= 65535 ? port : 0;
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Any other text is a host as typed, with the
+// default port.
+ServerAddress SplitServer(const QString& server)
+{
+    const ServerAddress asTyped = {server, kDefaultServerPort};
+    const int colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asTyped;
+    const int port = PortNumber(server.mid(colon + 1).trimmed());
+    QString host = server.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asTyped; // a bare IPv6 address: its last group is no port
+    if (port == 0 || host.isEmpty())
+        return asTyped;
+    return {host, port};
+}
+
+} // namespace
 
 // The captions stand in the order of the Page enum, so the fourth belongs to PageBatch = 3; a page
 // added or moved must change in both places.
@@ -100,10 +146,11 @@
 
 QString GavoConnectionString(const QString& server, const QString& login, const QString& password)
 {
-    // One arg() call fills all three places at once, so a "%3" inside the login stays as typed;
+    const ServerAddress address = SplitServer(server);
+    // One arg() call fills all four places at once, so a "%4" inside the login stays as typed;
     // chained calls would replace it.
-    return QStringLiteral("DRIVER={PostgreSQL Unicode};DATABASE=GAVO;SERVER=%1;PORT=5432;UID=%2;PWD=%3;")
-        .arg(server, login, password);
+    return QStringLiteral("DRIVER={PostgreSQL Unicode};DATABASE=GAVO;SERVER=%1;PORT=%2;UID=%3;PWD=%4;")
+        .arg(address.host, QString::number(address.port), login, password);
 }
 
 QStringList ContractEditors(const QString& setting)
@@ -127,6 +174,7 @@
     return !ws.isEmpty() && editors.contains(ws);
 }
 
+// A host name or an address. It may end in ":port"; an IPv6 address then stands in square brackets.
 const UserSettings::Key kGavoServer = {"TOV", "Settings", "GAVOServer", "localhost"};
 const UserSettings::Key kGavoLogin = {"TOV", "Settings", "GAVOLogin", "gavo"};
 const UserSettings::Key kContractEditors = {"TOV", "Settings", "ContractEditors", ""};
